When a framed window is smaller than the two fixed end pieces of one of its borders, the border pictures come out lopsided. The right corner is drawn over the left one in the top and bottom borders, and the lower fixed piece over the upper one in the side borders, so one end loses much of its shape while the other stays whole. In such a small frame the two end pieces should share the available length in proportion to their own sizes and keep their outer sides. Borders with room for both pieces must look exactly as they do today.

Both builders finish a border in the same way. They fill the strip first, by stretching or tiling, and then copy a fixed piece to each end. `BuildHorizontalBorder` copies the left piece to columns 0 to `newLeft` and the right piece to columns `newRight` to `aw`. `BuildVerticalBorder` places the upper piece at row 0 and lets the lower piece end at row `h`. Neither compares the two end pieces with the length they have to share.

That works as long as the pieces fit side by side. The caller moves the right and bottom points by the size difference, so in a narrow frame `newRight` moves left past `newLeft`. The two destination rectangles then overlap, and because the right piece is copied last, it wins the whole overlap. The vertical builder has the same problem with its lower piece.

Take end pieces that are each 30 columns wide and a border with `aw` 40, so `newLeft` is 30 and `newRight` is 10. Today the left piece goes to columns 0 to 30, and then the right piece goes to columns 10 to 40. Only 10 columns of the left corner survive, next to all 30 of the right one. With the new code each piece gives up 10 columns on its inner side, and they meet at column 20.

Swapping the copy order would only move the damage to the other end. Scaling both pieces down would avoid the overlap, but it would distort corner artwork that is otherwise copied pixel for pixel. Cutting the inner sides keeps that artwork at its own scale and preserves the outer sides, which are what make a small frame recognisable. The source rectangle has to shrink by the same amount as the destination rectangle, otherwise `CopyPiece` would see two different sizes and stretch.

I share the length in proportion to the pieces' own lengths instead of halving it. With an upper piece of 40 rows, a lower piece of 20 and `h` 30, the lower piece today takes rows 10 to 30 and leaves the upper piece 10 rows. Halving would give each piece 15 rows, so the upper piece would lose 25 rows and the lower one only 5. In proportion they get 20 and 10 rows, so both keep half of what they have. The calculation is the same in both directions, so it belongs in one small helper, `CutEnds`, which returns how much each piece gives up.

The integer division rounds the first piece down, and the second piece takes the rest, so together they fill the length exactly, with no gap and no overlap. A very short first piece can still round down to nothing: lengths 2 and 30 in a border of 10 give 0 and 10. Today the second piece covers that whole border as well, so this case is no worse than before. In general the first piece never ends up with less than it shows today.

`CutEnds` returns zero cuts when the two lengths add up to no more than the border, including when they match it exactly. The rectangles are then the same as today's, so ordinary frames do not change. It also returns zero cuts when one of the pieces has no length, because there is nothing to share. This matters in the vertical builder, where `stripTop - clTop` may be zero or negative, and the existing checks around its two copies stay in place for that reason.

The filling of the strip can stay as it is. When the pieces do not fit there is no room for the strip, and whatever the fill draws is covered afterwards, because the two cut pieces span the full length. The comment in the vertical builder says that the fixed pieces keep their source height, which is no longer true for a short border. It needs the condition, and its example can show the short case too: with the same cuts and `h` 12, each 10-row piece keeps 6 rows.

A test should use a source whose columns and rows all have different colours. With 30-column ends and a width of 40, column 19 should come from source column 19 of the left piece, and column 20 from the eleventh column of the right piece. The vertical case with 40 and 20 rows in 30 should be checked as well, since it would catch an even split. One more check, at a length where the ends fit exactly, should confirm that both pieces come out uncut.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// A horizontal border of height H taken from R's rows SrcTop..SrcTop + H.
+// How much the fixed pieces at the two ends of a border give up on their inner sides.
+struct TEndCuts {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// The cuts that let fixed pieces of the lengths Head and Tail lie side by side in Length: none
+// while they fit or when one of them has no length. Otherwise the pieces share Length in
+// proportion to their own lengths and fill it exactly.
+TEndCuts CutEnds(int head, int tail, int length) {
+    if (head <= 0 || tail <= 0 || head + tail <= length)
+        return {};
+    const int newHead = head * length / (head + tail);
+    return {head - newHead, tail - (length - newHead)};
+}
+
+// A horizontal border of height H taken from R's rows SrcTop..SrcTop + H. Its end
+// pieces are cut on their inner sides when AW is too small for both.
 void BuildHorizontalBorder(TPixelImage& out, const TPixelImage& sb, const TRect& r, int srcTop, int aw, int h,
                            int stripLeft, int stripRight, int newLeft, int newRight, bool stretch) {
     SetImageSize(out, aw, h, BuiltImageBits(sb));
@@ -18,31 +35,39 @@
         CopyPiece(out, Rect(newLeft, 0, newRight, h), sb, strip);
     else
         TileAcross(out, 0, aw, 0, h, sb, strip);
-    CopyPiece(out, Rect(0, 0, newLeft, h), sb, Rect(r.Left, top, r.Left + stripLeft, top + h));
-    CopyPiece(out, Rect(newRight, 0, aw, h), sb, Rect(r.Left + stripRight, top, r.Right, top + h));
+    // In a picture too narrow for both end pieces the right one would cover the left one. With
+    // newLeft 30, newRight 10 and aw 40 each is cut by 10 columns, and they meet at column 20.
+    const TEndCuts cut = CutEnds(newLeft, aw - newRight, aw);
+    CopyPiece(out, Rect(0, 0, newLeft - cut.Head, h), sb,
+              Rect(r.Left, top, r.Left + stripLeft - cut.Head, top + h));
+    CopyPiece(out, Rect(newRight + cut.Tail, 0, aw, h), sb,
+              Rect(r.Left + stripRight + cut.Tail, top, r.Right, top + h));
 }
 
 // A vertical border of W x H from R's columns SrcLeft..SrcRight: the strip of
 // rows StripTop..StripBottom, with the fixed pieces ClTop..StripTop above and
-// StripBottom..ClBottom below.
+// StripBottom..ClBottom below, both cut on their inner sides when H is too
+// small for them.
 void BuildVerticalBorder(TPixelImage& out, const TPixelImage& sb, const TRect& r, int srcLeft, int srcRight,
                          int w, int h, int clTop, int clBottom, int stripTop, int stripBottom, bool stretch) {
     SetImageSize(out, w, h, BuiltImageBits(sb));
     const int left = r.Left + srcLeft;
     const int right = r.Left + srcRight;
     TRect strip = Rect(left, r.Top + stripTop, right, r.Top + stripBottom);
-    // The fixed pieces keep their source height and the strip takes what is left. With clTop 20,
-    // stripTop 30, stripBottom 110, clBottom 120 and h 200, the strip fills rows 10 to 190.
+    // While the fixed pieces fit, they keep their source height and the strip takes what is left.
+    // With clTop 20, stripTop 30, stripBottom 110, clBottom 120 and h 200, the strip fills rows 10
+    // to 190. With h 12 nothing is left for the strip, and the fixed pieces get 6 rows each.
     if (stretch)
         CopyPiece(out, Rect(0, stripTop - clTop, w, h - (clBottom - stripBottom)), sb, strip);
     else
         TileDown(out, 0, h, 0, w, sb, strip);
+    const TEndCuts cut = CutEnds(stripTop - clTop, clBottom - stripBottom, h);
     if (stripTop - clTop > 0)
-        CopyPiece(out, Rect(0, 0, w, stripTop - clTop), sb,
-                  Rect(left, r.Top + clTop, right, r.Top + stripTop));
+        CopyPiece(out, Rect(0, 0, w, stripTop - clTop - cut.Head), sb,
+                  Rect(left, r.Top + clTop, right, r.Top + stripTop - cut.Head));
     if (clBottom - stripBottom > 0)
-        CopyPiece(out, Rect(0, h - (clBottom - stripBottom), w, h), sb,
-                  Rect(left, r.Top + stripBottom, right, r.Top + clBottom));
+        CopyPiece(out, Rect(0, h - (clBottom - stripBottom) + cut.Tail, w, h), sb,
+                  Rect(left, r.Top + stripBottom + cut.Tail, right, r.Top + clBottom));
 }
 
 }  // namespace
